The tests for batch operand wildcards leave parts of the documented rules unchecked. No case pins that `?` cannot stand for the leading dot of a name, that `[ab]` matches as literal text, or that case folding stops at letters. Half-width katakana, which take one byte in code page 932, are missing too. The expansion order is checked through a single sort, which says nothing directly about a name compared with itself or about a name that begins with another. Please cover these cases, so that a slip in matching or ordering fails a test instead of changing which files a batch converts.

The matching test is a table of pattern, name and expected result, and the loop after it passes each row to `matchesWildcard`. The rows that exist are good, but several rules that `operand_wildcards.h` documents have no row, or have one that a wrong matcher could still satisfy. The functions themselves need no change for this. What is needed is more rows of the same shape, plus a direct check of `comesBeforeInExpansion`.

The leading dot comes first. Today `*.ari` must reject `.ari`, and `.*.ari` must accept `.x.ari`. Both patterns use a star, so nothing near them says what `?` does with a leading dot. A matcher that guards the star but lets `?` consume any character would accept `.x.ari` for `?x.ari`, and the present rows there would not notice. I add that pair with false, and `*` against `.x` with false. The opposite direction matters as well: `x.y.ari` must still match `*.ari`, because the rule concerns a name that starts with a dot and not one that contains a dot further on.

Next are the characters that are not wildcards. The header says that every character other than `*` and `?` stands for itself, with ASCII letters in either case. A shell user may expect `[ab].ari` to select `a.ari`, so I pin that it does not, and that it does match `[AB].ari`. The folding needs a sharper probe than `run` against `RUN`. If the code folded by setting bit 20 hex on each single-byte character, `RUN` would still match, but `[` (5B) would turn into `{` (7B) and `@` (40) into a backquote (60). The two new rows expect false for those pairs, so such a shortcut fails.

The double-byte rows show that `?` takes both bytes of 83 41. They do not show the reverse mistake, where every byte above 7F is treated as a lead byte. In code page 932 the byte B1 is a complete half-width katakana. With that mistake, `?.ari` against B1 B2 followed by `.ari` would match, because the two bytes would count as one character. The new rows expect false there, and true for `??.ari` against the same name.

I also combine the star with `?` on a double-byte name. For the name 83 41 `.ari`, the pattern `*?.ari` must match with the star taking nothing, while `*??.ari` must fail, because only one character stands before the extension. A matcher that moved through the name by bytes would find two and accept it.

For the order, the existing check compares a sorted vector with the expected one. That is a good overall check, but it sees the comparison only through the calls that `std::sort` happens to make. A comparison that returned true for equal names would probably pass, since the names in the expected result all differ, yet it would break the strict ordering that `std::sort` requires. I therefore list names in their expected order and check every ordered pair, so that the answer must be exactly `i < j`. The diagonal, where `i` equals `j`, then requires false.

The list is chosen so that each neighbour tests something. `AB.ari`, `Ab.ari`, `aB.ari` and `ab.ari` differ only in case, so byte order decides between them. `ab.ari` comes before `AB.ari.bak`, although plain byte order would put the capital first, because folding makes the first name a prefix of the second. `[x.ari` comes before the letters and `{x.ari` after them, and the names starting with 83 and B1 come last, as unsigned bytes.

I considered a shuffled vector and another sort, but a failure there would print two whole lists and leave the faulty pair to be worked out. The pairwise loop names both operands instead. It uses `std::size_t` for its indices, so I include `<cstddef>` for it. I leave out a lone lead byte at the end of a name, because the header does not say how one is treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
       {"*.ari", "abc.ari.bak", false},
       {"*.ari", ".ari", false},  // a dot name needs a pattern starting with a dot
       {".*.ari", ".x.ari", true},
+      {".?.ari", ".x.ari", true},
+      {".*", "x.ari", false},
+      {"*", ".x", false},
+      {"?x.ari", ".x.ari", false},  // '?' does not stand for the leading dot either
+      {"*.ari", "x.y.ari", true},   // a dot further on is a character like any other
       {"a?c.ari", "abc.ari", true},
       {"a?c.ari", "ac.ari", false},
       {"a?c.ari", "abbc.ari", false},
@@ -32,6 +38,12 @@
       {"*", "", true},
       {"?", "", false},
       {"run", "RUN", true},
+      // Brackets are no wildcard: they stand for themselves.
+      {"[ab].ari", "[AB].ari", true},
+      {"[ab].ari", "a.ari", false},
+      // '[' and '{' are 20 apart like the two cases of a letter, as are '@' and '`'.
+      {"[x.ari", "{x.ari", false},
+      {"@x.ari", "`x.ari", false},
       // One '?' is one character: both bytes of a double-byte one ("ア" 83 41).
       {"?.ari", "\x83\x41.ari", true},
       {"??.ari", "\x83\x41.ari", false},
@@ -40,6 +52,13 @@
       {"*a.ari", "\x83\x41.ari", false},
       // "ソ" is 83 5C: its trail byte is no backslash to match.
       {"*\\*", "\x83\x5C", false},
+      // Half-width katakana are one byte each (B1, B2) and lead no double-byte character.
+      {"?.ari", "\xB1.ari", true},
+      {"?.ari", "\xB1\xB2.ari", false},
+      {"??.ari", "\xB1\xB2.ari", true},
+      // After a '*' too, '?' takes a whole character.
+      {"*?.ari", "\x83\x41.ari", true},
+      {"*??.ari", "\x83\x41.ari", false},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches)
@@ -65,5 +84,22 @@
                                              "\x83\x41.ari"}));
 }
 
+TEST(OperandWildcardsTest, ExpansionOrderSettlesEveryPairOneWay) {
+  // In the expected order: each name comes before all later ones, and none before itself.
+  const std::vector<std::string> names = {
+      "[x.ari",     "_x.ari",                        // below the lower-case letters
+      "A",          "a",                             // a name before the longer ones it begins
+      "AB.ari",     "Ab.ari", "aB.ari", "ab.ari",    // differing only in letter case
+      "AB.ari.bak", "b.ari",
+      "{x.ari",     "\x83\x41.ari", "\xB1.ari",      // above the letters
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(comesBeforeInExpansion(names[i], names[j]), i < j)
+          << "a " << names[i] << ", b " << names[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ari2xls
